Reading the log file back gives up too easily. When the system returns fewer bytes than were asked for, although the file has more, the retriever takes the file for cleared or cut short. Lines can then be dropped, a request for the last few lines can yield the entire log, and clearing can be refused or stop halfway. A partial read should be continued until the bytes are there, the file ends or a read fails, as writes already are. That rule should not be restated at every place that reads. Results for complete reads must stay the same.

`readAt` retries `pread` on `EINTR`, but it returns whatever count the first successful call gives. `pread` is allowed to return fewer bytes than requested even when more follow, for example when a signal arrives during a large transfer or on a network file system. The comment on the next function promises a `pwrite` of every byte, including after short writes. Reading has no such promise, and its callers behave as if it had.

Most callers compare the count with the size they wanted and treat any difference as proof that the file changed. In `keepForClearing` a short count returns before `clears_` is set, so the retriever never becomes one that may clear. In `endOfWholeLines` and `startOfLastLines` it returns 0, which is also the legitimate answer for a file with too few line feeds. None of these places can tell a partial read from a file that was cut.

The consequences reach the callers. `CLog` uses `endOfWholeLines` as the end of the range when clearing, so a 0 there means an empty range. It uses `startOfLastLines` as the beginning when a maximum number of entries is given, so a 0 there means the range starts at the first byte of the log. The second case is the more confusing one, because the user asks for a few entries and gets all of them.

A concrete case is a log of 70 lines, each 99 characters plus a line feed, so 7000 bytes, small enough to fit in one `ChunkSize` read. `startOfLastLines` with a count of 2 first steps over the final line feed, so `pos` is 6999, and it then asks for 6999 bytes at offset 0. If `pread` returns 4096, the present check finds that `n` differs from `size` and returns 0, which selects all 70 lines. With a continued read, a second call asks for the remaining 2903 bytes at offset 4096. The backward scan then finds the line feeds at 6899 and 6799 and returns 6800, the start of the last two lines.

`fill` is more tolerant, because it accepts any count above the overlap and picks up the rest on its next call. It still fails when the count does not get past the overlap. Take `pos_` at 5000, `end_` at 7000 and 64 bytes in `seen_`: the request is for 2064 bytes at offset 4936. If 40 bytes come back, 40 is not greater than 64, so `pending_` is cleared, `pos_` jumps to `end_`, and the remaining 2000 bytes are never handed out. Continuing the read asks for 2024 more bytes at offset 4976 and reaches those lines.

The cut is where giving up costs most. A short read in the digest loop only refuses the clear and leaves the file alone. A short read in the move loop returns after earlier pieces may already have been written to the start of the file. The comment there accepts that a killed process leaves a stretch twice in the file. A read that merely needs a second call is no good reason to end up in the same state.

The natural place for the fix is `readAt` itself. It should loop until the requested size is reached, `pread` returns 0, or an error other than `EINTR` occurs, and then return the bytes it has as a `size_t`. That mirrors `writeAt`. Looping in each caller would repeat the same offset arithmetic and leave the next reader free to forget it.

Most callers do not want a count at all; they want to know whether the whole stretch was read. A small `readAll` answers that with a bool and removes the comparisons between `off_t` and a byte count. `fill` remains the one caller that needs the count, since a file that became shorter may still hold some bytes past the overlap, and today those are accepted.

I also want the loops around those reads to exist once. `keepForClearing` and `cutDelivered` both hash a range of the file and must agree byte for byte, so one `digestRange` serves both, working through a buffer that the caller supplies. In `keepForClearing` the hash goes into a local first, so `digest_` is still untouched when the read falls short. In `cutDelivered` the existing `chunk` is passed along, and it is still used by the move that follows.

The two backward scans are the same loop with a different count: `endOfWholeLines` looks for the first line feed going back, and `startOfLastLines` for the one numbered `count`. A shared `afterLineFeed` can do both. `startOfLastLines` keeps its own two rules, namely returning `end` for a count of zero or less, and ignoring a line feed that ends the file. The result for a file with too few line feeds stays 0.

I considered a separate result for read errors, so that `startOfLastLines` would not answer 0 for a file that really cannot be read. That would change what `CLog` receives, and it would need a decision there about what to do with it. A real failure or a real end of file therefore keeps the outcome it has now in each function, and only the partial read is treated differently.

One subtlety concerns `fill`. It compares the overlap once per chunk, so if the file is emptied and rewritten between two `pread` calls for the same chunk, the later part is not compared separately. Today a short read that got past the overlap leads to another `fill`, which compares again. I accept this, because a single large `pread` probably gives no firm guarantee against a concurrent rewrite either, and the next chunk still compares the bytes read last. For clearing, the digest check in `cutDelivered` still stands between such a mix and the file.

The boundary cases need care. When `begin_` is 0, `keepForClearing` has an empty range and an empty buffer; `digestRange` then never enters its loop and succeeds, as the zero-byte read does today. In `cutDelivered`, the move continues to read and write the same pieces in the same order, so the guarantee that no unmoved bytes are overwritten is unaffected. The only extra work is one more `pread` when a read stops early, to learn whether the file really ends there.

Ordinary tests on a local disk will rarely see a partial read, so they mainly confirm that complete reads give the same entries and offsets. To pin the new behaviour, a test could replace `pread` in the test binary with one that returns at most a few bytes per call, if the build allows that. Under it, the last two lines of the 7000-byte log should start at 6800, `GetEntries` should hand out all lines, and a clear should leave exactly the lines not handed out. A file truncated after the retriever is made should still yield no line that was cut in the middle.

@@ -25,13 +25,22 @@
     return hash;
 }
 
-// pread that retries on EINTR; 0 at the end of the file or on an error.
-ssize_t readAt(int fd, char* buffer, size_t size, off_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, offset);
-        if (n >= 0) return n;
-        if (errno != EINTR) return 0;
-    }
+// pread of every byte, retrying on EINTR and short reads. Gives the number of bytes read: fewer
+// than size only when the file ends before them or a read fails.
+size_t readAt(int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// False when the file does not hold all of the bytes asked for, or they cannot be read.
+bool readAll(int fd, char* buffer, size_t size, off_t offset) {
+    return readAt(fd, buffer, size, offset) == size;
 }
 
 // pwrite of every byte, retrying on EINTR and short writes.
@@ -47,6 +56,35 @@
     return true;
 }
 
+// Carries digest on over the bytes from begin up to end, read through chunk (not empty unless
+// the range is). False when they cannot all be read; digest is of no use then.
+bool digestRange(int fd, off_t begin, off_t end, std::vector<char>& chunk, uint64_t& digest) {
+    const auto room = static_cast<off_t>(chunk.size());
+    for (off_t at = begin; at < end;) {
+        const auto want = static_cast<size_t>(std::min(room, end - at));
+        if (!readAll(fd, chunk.data(), want, at)) return false;
+        digest = fnv1a(digest, std::string_view(chunk.data(), want));
+        at += static_cast<off_t>(want);
+    }
+    return true;
+}
+
+// Offset just after the count-th line feed before end, counted backwards from there; 0 when
+// there are fewer or the bytes cannot be read.
+off_t afterLineFeed(int fd, off_t end, int64_t count) {
+    std::vector<char> chunk(ChunkSize);
+    char* buffer = chunk.data();
+    int64_t found = 0;
+    for (off_t pos = end; pos > 0;) {
+        const off_t size = std::min(ChunkSize, pos);
+        pos -= size;
+        if (!readAll(fd, buffer, static_cast<size_t>(size), pos)) return 0;
+        for (off_t i = size - 1; i >= 0; --i)
+            if (buffer[i] == '\n' && ++found == count) return pos + i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LogRetriever::LogRetriever(int fd, off_t begin, off_t end)
@@ -59,12 +97,13 @@
 void LogRetriever::keepForClearing(int subsystem) {
     if (fd_ < 0) return;
     const off_t size = std::min(CheckedBeforeSize, begin_);
-    std::string before(static_cast<size_t>(size), '\0');
+    std::vector<char> chunk(static_cast<size_t>(size));
+    uint64_t digest = digest_;
     // Cut short meanwhile: the file is no longer the one measured, and nothing is cleared.
-    if (readAt(fd_, before.data(), before.size(), begin_ - size) != size) return;
+    if (!digestRange(fd_, begin_ - size, begin_, chunk, digest)) return;
     clears_ = subsystem;
     checked_ = begin_ - size;
-    digest_ = fnv1a(digest_, before);
+    digest_ = digest;
 }
 
 bool LogRetriever::fill() {
@@ -74,15 +113,14 @@
     const size_t overlap = seen_.size();
     const size_t want = static_cast<size_t>(std::min(ChunkSize, end_ - pos_));
     std::string chunk(overlap + want, '\0');
-    const ssize_t n = readAt(fd_, chunk.data(), chunk.size(), pos_ - static_cast<off_t>(overlap));
-    if (n <= static_cast<ssize_t>(overlap) || chunk.compare(0, overlap, seen_) != 0) {
+    const size_t read = readAt(fd_, chunk.data(), chunk.size(), pos_ - static_cast<off_t>(overlap));
+    if (read <= overlap || chunk.compare(0, overlap, seen_) != 0) {
         // The file became shorter (cleared), was written anew or cannot be read: a line begun
         // is not whole.
         pending_.clear();
         pos_ = end_;
         return false;
     }
-    const auto read = static_cast<size_t>(n);
     pending_.append(chunk, overlap, read - overlap);
     pos_ += static_cast<off_t>(read - overlap);
     const size_t kept = std::min(read, OverlapSize);
@@ -134,13 +172,7 @@
 
     // The file must still hold exactly the bytes handed out, and those checked before them.
     uint64_t digest = FnvBasis;
-    for (off_t at = checked_; at < delivered_;) {
-        const off_t want = std::min(room, delivered_ - at);
-        if (readAt(fd_, buffer, static_cast<size_t>(want), at) != want) return false;
-        digest = fnv1a(digest, std::string_view(buffer, static_cast<size_t>(want)));
-        at += want;
-    }
-    if (digest != digest_) return false;
+    if (!digestRange(fd_, checked_, delivered_, chunk, digest) || digest != digest_) return false;
 
     // Moved down in pieces no larger than the gap, so that a piece never overwrites bytes not
     // yet moved: a process killed meanwhile leaves a stretch twice in the file, never one lost.
@@ -149,7 +181,7 @@
     off_t to = 0;
     while (from < size) {
         const off_t want = std::min(step, size - from);
-        if (readAt(fd_, buffer, static_cast<size_t>(want), from) != want) return false;
+        if (!readAll(fd_, buffer, static_cast<size_t>(want), from)) return false;
         if (!writeAt(fd_, buffer, static_cast<size_t>(want), to)) return false;
         from += want;
         to += want;
@@ -163,35 +195,15 @@
 }
 
 off_t LogRetriever::endOfWholeLines(int fd, off_t end) {
-    std::vector<char> chunk(ChunkSize);
-    char* buffer = chunk.data();
-    for (off_t pos = end; pos > 0;) {
-        const off_t size = std::min(ChunkSize, pos);
-        if (readAt(fd, buffer, static_cast<size_t>(size), pos - size) != size) return 0;
-        for (off_t i = size - 1; i >= 0; --i)
-            if (buffer[i] == '\n') return pos - size + i + 1;
-        pos -= size;
-    }
-    return 0;
+    return afterLineFeed(fd, end, 1);
 }
 
 off_t LogRetriever::startOfLastLines(int fd, off_t end, int64_t count) {
     if (count <= 0) return end;
-    std::vector<char> chunk(ChunkSize);
-    char* buffer = chunk.data();
-    off_t pos = end;
     // A line feed that ends the file ends the last line; it does not start another one.
-    if (pos > 0 && readAt(fd, buffer, 1, pos - 1) == 1 && buffer[0] == '\n') --pos;
-    int64_t found = 0;
-    while (pos > 0) {
-        const off_t size = std::min(ChunkSize, pos);
-        const ssize_t n = readAt(fd, buffer, static_cast<size_t>(size), pos - size);
-        if (n != size) return 0;
-        for (off_t i = size - 1; i >= 0; --i)
-            if (buffer[i] == '\n' && ++found == count) return pos - size + i + 1;
-        pos -= size;
-    }
-    return 0;
+    char last = '\0';
+    if (end > 0 && readAll(fd, &last, 1, end - 1) && last == '\n') --end;
+    return afterLineFeed(fd, end, count);
 }
 
 }  // namespace Vorm
